The colour benchmarks do work of their own that has nothing to do with the routines. Some of it falls inside the timed loops: finding the precomputed ink table, allocating the rotation target, and reading the code buffer's address through its vector. Some only lengthens each run: repeated trigonometry while the picture is synthesised, and a picture copy that is thrown away. Remove this overhead so that runs start sooner and the times belong to the routine. The synthesised pixels must stay the same. A precomputed benchmark with no matching table should report an error instead of timing an empty loop.

The hot paths here are the loop that synthesises the picture and the loops that the benchmark library times. Both do more than they need to. The synthesis cost is paid before any measurement, so it only delays the run. The extra work inside the timed loops is worse in kind, because it is added to the number that the benchmark reports for a colour routine.

I start with photoLikePicture, which visits every pixel and computes u, v, a sine and a cosine for each one. The cosine's argument is 9.0 * u, and u depends only on x, so the same cosines are recomputed on every row. For a picture of width 1200 and height 1600 that makes 1,920,000 cosine calls for 1200 distinct values. Likewise v and 255.0 * (1.0 - v) depend only on y but are evaluated for each pixel.

I therefore keep a small vector with one entry per column, holding u and the factor 0.5 + 0.5 * std::cos(9.0 * u), and I compute v and the blue falloff once per row. The cosine is then called 1200 times for that picture. The noise generator still has to step once per pixel in the same row-by-row order, because each state depends on the one before it and the grain is drawn from that state.

The sine is the tempting next step. Its argument, 6.0 * v + 3.0 * u, could be split with the angle addition formula into row and column parts, which would remove the per-pixel sine altogether. I decide against that. The split rounds differently in the last bits, and toByte truncates, so a value close to a whole number could land on the neighbouring byte. Identical pixels matter more here than the last bit of setup speed, because times are only comparable when the input is the same.

For the same reason I am careful about which products I precompute. On a target where the compiler fuses a multiplication with the following addition, storing 255.0 * u ahead of time would round it once more than the present expression does. So 255.0 * column.u + grain, and the sum inside the sine, stay as whole expressions in the inner loop. The blue channel is already evaluated left to right as (255.0 * (1.0 - v)) times the cosine factor, plus grain, so computing those two factors earlier leaves the final multiplication and addition as they are.

A worked pixel shows this. With width 1200 and height 1600, take x = 600 and y = 400, so u is 0.5 and v is 0.25. The present line computes 255.0 * 0.75 = 191.25, then 0.5 + 0.5 * cos(4.5), which is about 0.3946, and their product is about 75.47 before grain. In the new code blueFall is 191.25 for the whole row and blueWave is the same 0.3946 for the whole column, so the product is again about 75.47. With a grain of 0 both versions store 75.

The picture is also cleared to zero on construction, although all four bytes of each pixel are written straight afterwards. Image has a constructor for exactly this case, tagged Uninitialised, and the synthesis loop qualifies because it covers every row and every column. That saves clearing 7,680,000 bytes for the 1200 by 1600 picture.

runOnCopies has a similar waste. It initialises work as a full copy of the picture, and the first iteration then overwrites that copy with another one before reduce sees it. The library may call a benchmark function several times while it settles on an iteration count, so the discarded copy recurs. Constructing work with the right size but uninitialised is enough, since the assignment under PauseTiming writes the whole buffer first. I leave the pause and resume pair alone, because reduce destroys its input and a fresh copy is needed each time.

In BM_NearestPanelColour each result is stored through codes[std::size_t(i)]. The address of the vector's buffer has been handed to DoNotOptimize and the stores are byte stores, so the compiler generally has to assume that the vector's own pointer may change and load it again for each pixel. Taking codes.data() into a local pointer once per iteration removes that load. The gain is probably small next to the call to NearestPanelColour, but the load is not part of what this benchmark is meant to measure.

The two lookup-building benchmarks walk the list of precomputed tables and call sameInks inside the timed loop, and they also test the precomputed flag there. The targets case is the more sensitive one, because taking over finished nodes is little more than a copy of 17 * 17 * 17 = 4913 colours. I find the table before the loop, with one helper template that serves both table types since both have the set and inks members, and I time only the constructor. I considered calling InkTargets::shared and InkMatcher::shared instead, but those hand back a shared object, so the construction would no longer be measured.

Moving the search out exposes a case that the present code hides. If no entry matches the measured inks, the loop body does nothing and the benchmark reports a tiny time that looks like an excellent result. With the search done first, a null pointer is easy to test, and SkipWithError followed by a return makes the failure plain. There is one more difference: should several entries match, the present loop builds each of them per iteration, while the new code builds the first only. There is probably one entry per palette, so I expect no change from that.

BM_RotateQuarterTurn says that its target is reused from the last frame, yet upright starts empty, so the first timed iteration has to allocate and resize it. RotateQuarterTurn overwrites a target of the right size without reallocating, and the right size is the source's height by its width. I construct upright that way before the loop. I use the clearing constructor here on purpose: it touches the memory up front, so the first iteration does not pay for mapping fresh pages either.

Somebody comparing results with earlier ones may see slightly lower figures for the nearest colour, the precomputed lookups and the rotation, because less foreign work is counted. The benchmark names, arguments, units and the min statistic are untouched, so scripts that select benchmarks by name keep working. No colour routine is changed, so this is a correction of what is measured and not a speed-up of the routines themselves.

The property most worth checking is that the synthesised picture is byte for byte the same. A one-off comparison of the old and new loops at 1200 by 1600 and at 1600 by 1200 would settle it, as those two shapes exercise the row and column terms differently. Beyond that, running both argument values of the two build benchmarks should show that the precomputed path finds its table and does not report the new error.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -34,22 +35,37 @@
 
 colour::Image photoLikePicture(int width, int height)
 {
-    colour::Image image(width, height);
+    // What depends on the column alone, worked out once for all rows. The sine below
+    // stays whole: split into a row and a column part it would round differently, and
+    // some pixels might change.
+    struct Column {
+        double u;        // the column's place across the picture, 0..1
+        double blueWave; // the share of the row's blue it gets
+    };
+    std::vector<Column> columns;
+    columns.reserve(std::size_t(width));
+    for (int x = 0; x < width; ++x) {
+        const double u = double(x) / width;
+        columns.push_back({u, 0.5 + 0.5 * std::cos(9.0 * u)});
+    }
+
+    // Every byte is written below, so the picture need not be cleared first.
+    colour::Image image(width, height, colour::Image::Uninitialised);
     std::uint64_t noise = 0x2545F4914F6CDD1DULL;
     for (int y = 0; y < height; ++y) {
-        std::uint8_t *row = image.row(y);
-        for (int x = 0; x < width; ++x) {
+        const double v = double(y) / height;
+        const double blueFall = 255.0 * (1.0 - v);
+        std::uint8_t *p = image.row(y);
+        for (const Column &column : columns) {
             noise ^= noise << 13;
             noise ^= noise >> 7;
             noise ^= noise << 17;
             const double grain = double(noise % 41) - 20.0;
-            const double u = double(x) / width;
-            const double v = double(y) / height;
-            std::uint8_t *p = row + x * colour::Image::kBytesPerPixel;
-            p[2] = toByte(255.0 * u + grain);
-            p[1] = toByte(127.5 + 120.0 * std::sin(6.0 * v + 3.0 * u) + grain);
-            p[0] = toByte(255.0 * (1.0 - v) * (0.5 + 0.5 * std::cos(9.0 * u)) + grain);
+            p[2] = toByte(255.0 * column.u + grain);
+            p[1] = toByte(127.5 + 120.0 * std::sin(6.0 * v + 3.0 * column.u) + grain);
+            p[0] = toByte(blueFall * column.blueWave + grain);
             p[3] = 0xFF;
+            p += colour::Image::kBytesPerPixel;
         }
     }
     return image;
@@ -96,8 +112,11 @@
     std::vector<std::uint8_t> codes(std::size_t(count), 0);
     for (auto _ : state) {
         const std::uint8_t *p = source.data();
+        // Held in a local: through the vector, the buffer's address might be loaded
+        // again for every pixel.
+        std::uint8_t *const out = codes.data();
         for (int i = 0; i < count; ++i, p += colour::Image::kBytesPerPixel)
-            codes[std::size_t(i)] = std::uint8_t(colour::NearestPanelColour(p[2], p[1], p[0]));
+            out[i] = std::uint8_t(colour::NearestPanelColour(p[2], p[1], p[0]));
         benchmark::DoNotOptimize(codes.data());
         benchmark::ClobberMemory();
     }
@@ -108,10 +127,12 @@
 template <typename Reduce>
 void runOnCopies(benchmark::State &state, Reduce reduce)
 {
-    colour::Image work = picture();
+    const colour::Image &source = picture();
+    // Left unfilled: each iteration copies the whole picture in before `reduce` sees it.
+    colour::Image work(source.width(), source.height(), colour::Image::Uninitialised);
     for (auto _ : state) {
         state.PauseTiming();
-        work = picture();
+        work = source;
         state.ResumeTiming();
         reduce(work.view());
         benchmark::ClobberMemory();
@@ -147,6 +168,17 @@
 }
 BENCHMARK(BM_InkDither)->ArgName("method")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
+// The first of the tables made at build time that is for all six of `inks`, or null.
+// Looked up before the timing starts, so that only the building is timed.
+template <typename Precomputed>
+const Precomputed *precomputedFor(std::span<const Precomputed> tables, const colour::InkPalette &inks)
+{
+    for (const Precomputed &p : tables)
+        if (p.set == colour::InkSet::All && colour::sameInks(p.inks, inks.inks))
+            return &p;
+    return nullptr;
+}
+
 // Building the panel mode's lookups, which each process does once per palette: the ink
 // targets (arg 0: worked out, as for a palette file; 1: taken from the tables made at
 // build time, as for the built-in palettes) and the nearest-ink table.
@@ -155,15 +187,18 @@
     const colour::InkPalette &inks = colour::measuredInks();
     const float balance = colour::ToneSettings{}.balance;
     const bool precomputed = state.range(0) != 0;
-    for (auto _ : state) {
-        if (precomputed) {
-            for (const colour::PrecomputedInkTargets &p : colour::precomputedInkTargets())
-                if (p.set == colour::InkSet::All && colour::sameInks(p.inks, inks.inks))
-                    benchmark::DoNotOptimize(colour::InkTargets(p.nodes));
-        } else {
+    if (!precomputed) {
+        for (auto _ : state)
             benchmark::DoNotOptimize(colour::InkTargets(inks, colour::InkSet::All, balance));
-        }
-    }
+        return;
+    }
+    const colour::PrecomputedInkTargets *table = precomputedFor(colour::precomputedInkTargets(), inks);
+    if (table == nullptr) {
+        state.SkipWithError("no precomputed ink targets for the measured inks");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(colour::InkTargets(table->nodes));
 }
 BENCHMARK(BM_InkTargetsBuild)->ArgName("precomputed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
@@ -172,15 +207,18 @@
 {
     const colour::InkPalette &inks = colour::measuredInks();
     const bool precomputed = state.range(0) != 0;
-    for (auto _ : state) {
-        if (precomputed) {
-            for (const colour::PrecomputedInkMatcher &p : colour::precomputedInkMatchers())
-                if (p.set == colour::InkSet::All && colour::sameInks(p.inks, inks.inks))
-                    benchmark::DoNotOptimize(colour::InkMatcher(inks, p.set, p.runs));
-        } else {
+    if (!precomputed) {
+        for (auto _ : state)
             benchmark::DoNotOptimize(colour::InkMatcher(inks, colour::InkSet::All, colour::InkDistance::Oklab));
-        }
-    }
+        return;
+    }
+    const colour::PrecomputedInkMatcher *table = precomputedFor(colour::precomputedInkMatchers(), inks);
+    if (table == nullptr) {
+        state.SkipWithError("no precomputed ink matcher for the measured inks");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(colour::InkMatcher(inks, table->set, table->runs));
 }
 BENCHMARK(BM_InkMatcherBuild)->ArgName("precomputed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
@@ -214,7 +252,9 @@
 {
     // A landscape canvas turned upright, into a target reused from the last frame.
     static colour::Image landscape = photoLikePicture(kUprightHeight, kUprightWidth);
-    colour::Image upright;
+    // Sized and cleared here, so that the first iteration neither allocates it nor
+    // touches its memory for the first time.
+    colour::Image upright(landscape.height(), landscape.width());
     for (auto _ : state) {
         colour::RotateQuarterTurn(landscape.view(), upright);
         benchmark::DoNotOptimize(upright.data());
